The wording of the trace lines about refused gate addresses and converted gate numbers is scattered through the functions that write them. Nobody can review the texts together, see which values each one takes, or tell that the odd spacing in the three "Numero" lines is there to align their colons. It is easy to spoil the output by accident while working on the logic. Please make these texts readable as one documented set, with an example of each line, and have a misaligned "Numero" text caught at build time. The logged output must stay exactly as it is.

The trace lines are the only text that a person sees from this code, and today each one is a string literal inside the Log call that writes it. Parse has two, SingleAddressParser has one, and ConvertForExchange has one for a refused address and three for the converted numbers. That makes seven texts in three functions, and reading them as a set means searching through control flow.

The scattering hides some peculiarities. The Parse texts are English, while those in ConvertForExchange are French. The gate-type text says SingleParse(), although the function that writes it is SingleAddressParser. The three number texts contain runs of spaces before the colon, and the calls do not explain them. Each of these looks like a slip that a helpful person might correct in passing, and nothing at the call warns against it.

Correcting the wording is the first alternative I consider, and I reject it. A test for the gate addresses builds the expected line from "RUVAZI> Parse() Illegal character ", the position and the address, so at least that text is compared literally. The other texts are probably compared in a similar way. People who search their logs for these phrases would also notice a difference. The need is to make the texts reviewable, so the output has to stay the same byte for byte.

I therefore give each text a name and keep the seven of them together beside the character sets, inside the anonymous namespace. The names stay private to this translation unit, so no header has to change. They are const char arrays, like kHexDigits and kDecimalDigits. An array decays to the const char* that Log takes as its format, so every call keeps the same category, the same values and the same order of values.

Next to each text I want a comment that says which function writes it, what its values mean and how a finished line looks. The position in the illegal-character text is the most useful case, because the loop in Parse counts from 0 and a log reader may well count from 1. For the address 01_201_05 the refused character is the 2 at position 3, and the line is RUVAZI> Parse() Illegal character 3 in '01_201_05'. The present literal gives this line, and the named text gives it too.

The length refusal deserves a similar remark. The value is the bounded copy, so an over-long address appears cut to 31 characters. With the eight-character address 01_101_5, the present call logs RUVAZI> Parse() wrong length address string '01_101_5', and the new call logs the same line. For the refusal in ConvertForExchange, 0A_101_05 is a good example: it has nine characters and the right separators, but A is not a decimal digit, so the address is reported as non convertible.

The number lines need more than a comment. For 01_101_05 the values are 1, 101 and 5, and the labels are padded so that all three colons stand in the same column. Each text is 32 characters long, or 33 bytes with its NUL, and each ends in a colon, a space and %d. With the same ending, equal lengths mean equal colon columns. That is a property the compiler can verify with sizeof on the arrays, which is a second reason to declare arrays and not pointers.

So I put a static_assert directly below the three texts. Suppose someone removes one space from the slave text. With the present literals the code compiles, and the log shows that colon one column to the left of the other two. With the named arrays the sizes become 32 and 33, and the build stops with a message about the column. The check covers length only. A text of the same length with its colon moved would still pass, so the comment says that the common ending is part of the rule.

I also consider sharing the "RUVAZI> " prefix, since it repeats in all seven texts. Joining literals at compile time would take a macro, and passing the prefix as a value would change the arguments that reach the host. Either way, the beginning of a log line would no longer appear in the sources as it appears in the log. Whole lines are easier to search for, so I leave the prefix in each text and state the reason in the comment.

A table of the three number formats with a loop over the GateNumbers fields is another possibility. It would save two calls, but it would need a second list to pair each text with slave, function or equipment. The three direct calls already show that pairing clearly, so I keep them. I also leave the texts in two languages, and the comment says that this is deliberate for the sake of stable output, so that the question does not come up at every reading.

One line lies outside this set. The answer to a missing record is worded by RefuseMissingRecord in host/missing_record.h, which takes the operation name as a value. Copying its wording here would create a second version that could drift from the first, so the introductory comment only points to it. No condition, return value or output field is involved in any of this: each refusal still returns kResultRefused right after its line, and gate_call.cpp, which passes its copied address to ConvertForExchange, gets the same result and the same numbers.

The tests should pin the output and not the names. One refused address for each Parse text, one gate-type mismatch, one hexadecimal address given to ConvertForExchange and one successful conversion cover all seven texts when the complete lines are compared. The successful case should compare the three number lines with their spaces, because the static_assert protects their alignment but not their wording. Any such comparison that exists today must hold without being touched, and that is the real proof that only the arrangement of the texts is different.

@@ -18,6 +18,50 @@
 const char kSeparator[] = "_";
 const char kDecimalDigits[] = "0123456789";
 
+// The texts of the trace lines that this file words itself. Each is a format for Log, and the
+// comment above it names the function that writes it, its values and a finished line. The line for
+// a missing record is worded in host/missing_record.h.
+//
+// The finished lines are output that is read and compared outside this file. Their wording, the
+// use of both English and French, and their spacing are therefore kept as they are. Every text
+// holds its whole line, prefix included, so that a search for the start of a log line ends here.
+
+// Parse: the address does not have exactly 9 characters.
+//   %s  the bounded copy of the address, cut to 31 characters
+// Example: RUVAZI> Parse() wrong length address string '01_101_5'
+const char kTraceWrongLength[] = "RUVAZI> Parse() wrong length address string '%s'";
+
+// Parse: a character is not in the set of its position.
+//   %d  the position, counted from 0
+//   %s  the address
+// Example: RUVAZI> Parse() Illegal character 3 in '01_201_05'
+const char kTraceIllegalCharacter[] = "RUVAZI> Parse() Illegal character %d in '%s'";
+
+// SingleAddressParser: the gate type is not the one that the function field requires.
+// No values. The line is the same for function 101 and function 104, and it says SingleParse()
+// although the function has a longer name.
+const char kTraceWrongGateType[] = "RUVAZI> SingleParse() Gate type should be DIGITAL";
+
+// ConvertForExchange: the address does not have the decimal shape.
+//   %s  the address
+// Example: RUVAZI> Adresse non convertible '0A_101_05'
+const char kTraceNotConvertible[] = "RUVAZI> Adresse non convertible '%s'";
+
+// ConvertForExchange: the three numbers of a converted address, one line each.
+//   %d  the number, without the leading zeros of the address
+// Example, for the address 01_101_05:
+//   RUVAZI> Numero d'esclave    : 1
+//   RUVAZI> Numero de fonction  : 101
+//   RUVAZI> Numero d'equipement : 5
+// The spaces before the colons align them. All three texts end in ": %d", so the colons stand in
+// one column exactly when the texts have the same length.
+const char kTraceSlave[] = "RUVAZI> Numero d'esclave    : %d";
+const char kTraceFunction[] = "RUVAZI> Numero de fonction  : %d";
+const char kTraceEquipment[] = "RUVAZI> Numero d'equipement : %d";
+static_assert(sizeof(kTraceSlave) == sizeof(kTraceFunction) &&
+                  sizeof(kTraceFunction) == sizeof(kTraceEquipment),
+              "the colons of the three number lines must stand in one column");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -100,12 +144,12 @@
     char copy[kAddressCopySize];
     // Any length other than 9 is refused here, including an over-long text reported as 32.
     if (CopyAddress(record->address, copy) != kGateAddressLength) {
-        Log(kLogTrace, "RUVAZI> Parse() wrong length address string '%s'", copy);
+        Log(kLogTrace, kTraceWrongLength, copy);
         return kResultRefused;
     }
     for (std::uint32_t position = 0; position < kGateAddressLength; ++position) {
         if (!IsAllowed(position, copy[position])) {
-            Log(kLogTrace, "RUVAZI> Parse() Illegal character %d in '%s'", position, copy);
+            Log(kLogTrace, kTraceIllegalCharacter, position, copy);
             return kResultRefused;
         }
     }
@@ -132,7 +176,7 @@
     // Parse allows no other digit, so every parsed address faces exactly one of these two tests.
     if ((digit == 1 && record->gateType != gate_type::kFunction101) ||
         (digit == 4 && record->gateType != gate_type::kFunction104)) {
-        Log(kLogTrace, "RUVAZI> SingleParse() Gate type should be DIGITAL");
+        Log(kLogTrace, kTraceWrongGateType);
         return kResultRefused;
     }
     return kResultDone;
@@ -181,13 +225,13 @@
     // Checking the shape first means every converted field holds exactly the digits the text
     // shows.
     if (!IsDecimalAddress(addressCopy)) {
-        Log(kLogTrace, "RUVAZI> Adresse non convertible '%s'", addressCopy);
+        Log(kLogTrace, kTraceNotConvertible, addressCopy);
         return kResultRefused;
     }
     // A decimal address always fills all three fields.
     static_cast<void>(ConvertAddress(addressCopy, numbers));
-    Log(kLogTrace, "RUVAZI> Numero d'esclave    : %d", numbers->slave);
-    Log(kLogTrace, "RUVAZI> Numero de fonction  : %d", numbers->function);
-    Log(kLogTrace, "RUVAZI> Numero d'equipement : %d", numbers->equipment);
+    Log(kLogTrace, kTraceSlave, numbers->slave);
+    Log(kLogTrace, kTraceFunction, numbers->function);
+    Log(kLogTrace, kTraceEquipment, numbers->equipment);
     return kResultDone;
 }
